The kernels that turn 8-bit rows into bits, `BlendRow8To1` and `BlendRow8To1Masked`, state the same rule again and again. The cutoff of 128 is spelled out in every op and for the mask as well, and ops 2, 7 and 11 and the masked kernel each carry their own copy of the loop that writes one bit value wherever a test holds. A slip in one copy would make the ops disagree about which bytes count as covered. Please have the cutoff and that conditional write stated once each, with every target bit coming out as it does today.

`BlendRow8To1` decides what to do with a target bit by comparing a source byte with 128. Op 0 stores the result of that comparison, op 2 sets the bit where it holds, op 7 clears the bit where it holds, and op 11 clears the bit where it fails. `BlendRow8To1Masked` makes the same comparison twice per pixel, on the source byte and on the mask byte. The number 128 therefore stands in six expressions, and one of them is written the other way round, as `s[i] < 128`.

The loops are repeated too. Ops 2, 7 and 11 and the masked kernel all walk `i` from 0 to `count`, test something about pixel `i`, and call `SetBit` at `dx + i` with a value that is fixed for the whole row. They differ in the test and in the value alone. Because each copy is spelled out in full, a reader has to compare four loops to see that the only real differences are `true` against `false`, `>=` against `<`, and the masked kernel's added test of the mask byte.

I want two small helpers in an unnamed namespace just after `using namespace internal;`. `IsCovered` takes a byte and returns whether it is at least 128. `SetBitsWhere` takes the target row, the first bit, the count, the bit value and a test on the pixel index, and writes the value where the test is true. Each op then reads as one value and one test. Op 11 becomes the negation of `IsCovered`, which is exactly `s[i] < 128` for an 8-bit value, so the two directions of the comparison can no longer drift apart.

The test receives the index and not the source byte, because the masked kernel needs two bytes for each pixel, `src[x + i]` and `mask[x + i]`. A helper that took a source pointer would serve `BlendRow8To1` but leave the masked loop as it is, or force a second variant. Making the test a template parameter also avoids a function pointer or `std::function` call per pixel, so the compiler can probably inline it as easily as the present condition.

I leave op 0 with its own loop. It writes a bit for both outcomes, so old target bits in the range are lost, whereas the helper skips every pixel whose test fails. Expressing op 0 through `SetBitsWhere` would take two passes over the row, one for ones and one for zeros, which is more work and harder to read. It only needs to use `IsCovered` for the value it stores, so that it follows the same cutoff as the others.

As an example, take source bytes 127 and 128 over two target bits that are both 1. Op 7 today skips the first and clears the second, giving 1 and 0. With the helper, `IsCovered(127)` is false and `IsCovered(128)` is true, so the result is again 1 and 0. Op 11 clears the first and keeps the second, giving 0 and 1 both ways. In the masked kernel with op 7, a source byte of 200 under a mask byte of 127 leaves the target bit alone, and under a mask byte of 128 it clears it, before and after.

The early return in `BlendRow8To1Masked` for ops other than 2 and 7 has to stay ahead of `value`, because `value` is false for everything that is not op 2, and an unlisted op would otherwise clear bits. I keep that line and its comment, and pass `value` on to the helper. The pixels are still visited in ascending order, and the bit position is still `dx + i` while the bytes are read from the same columns as now. The signatures do not change, so the brush and compositing code that calls these kernels is unaffected.

No result is meant to move, so the existing kernel tests should pass unmodified. The cases worth pinning down are bytes 127 and 128 for each of ops 0, 2, 7 and 11, over target bits that start as 0 and as 1, since only such pairs separate setting, clearing and keeping. For the masked kernel the same two values belong in the source and in the mask independently. A nonzero `dx` with sentinel bits on either side of the run would also confirm that the shared loop writes only inside the range.

@@ -198,6 +198,22 @@
 
 using namespace internal;
 
+namespace {
+
+// The threshold of the kernels onto 1-bit targets, for source and mask bytes alike.
+constexpr bool IsCovered(std::uint8_t v) { return v >= 128; }
+
+// Writes `value` to each target bit dx + i whose pixel i passes `test(i)`; the other bits of the
+// range keep what they had.
+template <class Test>
+void SetBitsWhere(std::uint8_t* dst, int dx, int count, bool value, Test test) {
+  for (int i = 0; i < count; ++i) {
+    if (test(i)) SetBit(dst, dx + i, value);
+  }
+}
+
+}  // namespace
+
 void BlendRow8Masked(const TBltInfo& info, const std::uint8_t* src, int x, std::uint8_t* dst, int dx, int count,
                      const std::uint8_t* mask) {
   if (!src || !dst || !mask || count <= 0) return;
@@ -237,24 +253,14 @@
     case 0:
       // Both outcomes are written, so old target bits in the range are lost; the other ops change
       // bits in one direction and leave the rest.
-      for (int i = 0; i < count; ++i) SetBit(dst, dx + i, s[i] >= 128);
-      break;
-    case 2:
-      for (int i = 0; i < count; ++i) {
-        if (s[i] >= 128) SetBit(dst, dx + i, true);
-      }
-      break;
-    case 7:
-      for (int i = 0; i < count; ++i) {
-        if (s[i] >= 128) SetBit(dst, dx + i, false);
-      }
-      break;
+      for (int i = 0; i < count; ++i) SetBit(dst, dx + i, IsCovered(s[i]));
+      break;
+    case 2: SetBitsWhere(dst, dx, count, true, [s](int i) { return IsCovered(s[i]); }); break;
+    case 7: SetBitsWhere(dst, dx, count, false, [s](int i) { return IsCovered(s[i]); }); break;
     case 11:
-      for (int i = 0; i < count; ++i) {
-        // Acts like an AND with the thresholded source: 127 clears the bit, 128 keeps whatever the
-        // target had.
-        if (s[i] < 128) SetBit(dst, dx + i, false);
-      }
+      // Acts like an AND with the thresholded source: 127 clears the bit, 128 keeps whatever the
+      // target had.
+      SetBitsWhere(dst, dx, count, false, [s](int i) { return !IsCovered(s[i]); });
       break;
     default: break;
   }
@@ -267,11 +273,9 @@
   // as a clear.
   if (info.op != 2 && info.op != 7) return;
   const bool value = info.op == 2;
-  for (int i = 0; i < count; ++i) {
-    // The mask is a yes-or-no gate here, not a weight: 127 in either row leaves the target bit
-    // alone.
-    if (src[x + i] >= 128 && mask[x + i] >= 128) SetBit(dst, dx + i, value);
-  }
+  // The mask is a yes-or-no gate here, not a weight: 127 in either row leaves the target bit
+  // alone.
+  SetBitsWhere(dst, dx, count, value, [=](int i) { return IsCovered(src[x + i]) && IsCovered(mask[x + i]); });
 }
 
 void BlendRow32To8(const TBltInfo& info, const std::uint32_t* src, int sx, std::uint8_t* dst, int dx, int count) {
